The start-up tests do not check everything the settings block hands over. They look at the saved hour, the minute and whether the alarm starts on its own. They say nothing about the repeat days, or about what "Automatically Start Alarm" shows. A start that lost the saved days, or showed the choice as off when none is stored, would pass. Please cover both values on a first run, with a saved time, with conditions but no hour, and with machine-wide values. Also cover an alarm saved and found again at the next start, and repeat days that are not a number.

The start-up block returns a `StartupSettings`, and the present cases read only part of it. `RestoresTheSavedTime` compares `hourFound`, `hour`, `minute`, `autoStart` and `wroteFirstRunDefaults`. The structure also carries `repeatDays` and `autoStartChoice`, and the program presumably uses both to set up its window and its alarm. In these cases neither is compared with anything, so an error in either goes unnoticed.

The two values deserve their own checks because they do not follow from the others. `autoStart` falls back to false when the key is missing, while `autoStartChoice` is documented as the stored choice, on when none is stored. The two fields therefore differ in exactly one situation, a missing `autoStart` key. That is easy to break by reading both with the same default.

Take the file `hour=6`, `minute=45` with no `autoStart` line. The present row expects 6, 45 and false, and a result whose `autoStartChoice` is false passes it. With the wider row the expected values are 6, 45, false, true and 0, so such a result fails on the choice. The neighbouring file with `autoStart=0` expects false for both, which also rules out a choice that is simply always on.

Repeat days have the same gap. No row of that table has a `repeatDays` line, so a block that always returned 0 would satisfy it. I want rows with 31, 96 and 127, meaning Monday to Friday, the weekend and the whole week, plus one with an explicit 0. Under the new row for `repeatDays=31`, a result of 0 fails.

I widen the existing table instead of writing a parallel one. Each row already opens a store on a given file and loads the start-up settings, so the two extra columns cost little and keep one description of what a file means. The hour, minute and `autoStart` expectations of the six existing rows stay as they are.

The first-run case needs the same two checks in both of its starts. In the first start nothing is stored, so the choice should be on and there should be no repeat days. In the second start the file holds the sample conditions but still no hour. The same answers must come back, because the sample file contains neither `autoStart` nor `repeatDays`.

`ConditionsWithoutAnHourAreLeftAlone` is a third way to have no saved time: conditions exist, perhaps with a broken count, and the samples are not written. The block probably takes a different branch there than on a first run. I therefore check the choice and the repeat days in that loop too, for each count it tries.

Reading hand-written files shows only half of the path. The program also writes these keys, and what matters to a user is that an alarm set today is found tomorrow. I add a case that writes the hour, the minute, `autoStart` and `repeatDays` through `settings::write`, commits, closes the store, opens it again and loads the start-up settings.

That round trip also looks for the stored line itself. If only the value read back were compared, a change to the stored form on both the writing and the reading side would pass, and files saved earlier would be misread. Days are stored as one bit per day with Monday the lowest, so Monday alone must appear as `repeatDays=1`, Sunday alone as `repeatDays=64` and the weekend as `repeatDays=96`. I spell the numbers out in the expected lines instead of deriving them from the same bits.

The round-trip rows run one after another on the same file. This is deliberate: the last row returns to a one-shot alarm after an every-day one, so it would catch a 0 that failed to replace an earlier 127. The rows also switch `autoStart` on and off, which shows that a stored "off" is found again as off and not taken for a missing choice.

Machine-wide values need their own case. `MachineWideValuesFillInForTheUser` uses `autoStart=1`, and with that value a choice read from the machine file looks the same as the default. I use a machine file with `autoStart=0` and `repeatDays=96`, so an empty user file must give a choice of off and 96. A block that ignored the machine file for the choice would show it as on and fail.

In the same case the user's own values must win key by key. A user file holding only `repeatDays=31` gives 31 with the choice still off, and one holding only `autoStart=1` gives on with 96. The most delicate row is `repeatDays=0`: it is a real value, a one-shot alarm, and must not be treated as absent and replaced by the machine's 96. I also check that both files keep their text, because loading a saved time is not supposed to write anything.

For values of the wrong kind I add `repeatDays=weekdays` to the file that already has a non-number hour. `settings::read` should report it as not found and leave the output at -1, and `settings::value` should give the default 0. This matches how that case treats the hour, so a word in place of the number cannot turn into a set of days.

I keep to day values from 0 to 127, since those are the ones seven bits can express. The declared setting has no range, unlike the sound settings, so an expectation for larger or negative numbers would be my invention and not something the program promises. All the new expectations come from the documented defaults, the documented bit order and the precedence of the user's file. The program itself should not need to change, and no existing check is dropped or loosened.

@@ -80,6 +80,8 @@
         const auto s = settings::loadStartupSettings(*store);
         EXPECT_FALSE(s.hourFound);
         EXPECT_TRUE(s.wroteFirstRunDefaults);
+        EXPECT_TRUE(s.autoStartChoice);
+        EXPECT_EQ(s.repeatDays, 0);
         // On disk already, before the store is closed.
         EXPECT_EQ(readWholeFile(home.configFile()), kFirstRunFile);
     }
@@ -91,6 +93,8 @@
     const auto s = settings::loadStartupSettings(*store);
     EXPECT_FALSE(s.hourFound);
     EXPECT_FALSE(s.wroteFirstRunDefaults);
+    EXPECT_TRUE(s.autoStartChoice);
+    EXPECT_EQ(s.repeatDays, 0);
     store.reset();
     EXPECT_EQ(readWholeFile(home.configFile()), kFirstRunFile);
     EXPECT_EQ(fs::last_write_time(home.configFile()), before);
@@ -101,14 +105,21 @@
     struct Case {
         const char* file;
         int hour, minute;
-        bool autoStart;
+        bool autoStart, choice; // choice: what "Automatically Start Alarm" shows
+        int repeatDays;
     } cases[] = {
-        {"hour=6\nminute=45\nautoStart=1\n", 6, 45, true},
-        {"hour=6\nautoStart=1\n", 6, 0, true},
-        {"hour=6\nminute=45\n", 6, 45, false},
-        {"hour=6\nminute=45\nautoStart=0\n", 6, 45, false},
-        {"hour=6\nminute=45\nautoStart=5\n", 6, 45, true},
-        {"hour=23\nminute=59\nautoStart=1\n", 23, 59, true},
+        {"hour=6\nminute=45\nautoStart=1\n", 6, 45, true, true, 0},
+        {"hour=6\nautoStart=1\n", 6, 0, true, true, 0},
+        // No choice stored: the alarm is not started, yet the choice is shown as on.
+        {"hour=6\nminute=45\n", 6, 45, false, true, 0},
+        {"hour=6\nminute=45\nautoStart=0\n", 6, 45, false, false, 0},
+        {"hour=6\nminute=45\nautoStart=5\n", 6, 45, true, true, 0},
+        {"hour=23\nminute=59\nautoStart=1\n", 23, 59, true, true, 0},
+        // Repeat days: none, Monday to Friday, the weekend, the whole week.
+        {"hour=6\nminute=45\nautoStart=1\nrepeatDays=0\n", 6, 45, true, true, 0},
+        {"hour=6\nminute=45\nautoStart=1\nrepeatDays=31\n", 6, 45, true, true, 31},
+        {"hour=6\nminute=45\nautoStart=0\nrepeatDays=96\n", 6, 45, false, false, 96},
+        {"hour=6\nminute=45\nrepeatDays=127\n", 6, 45, false, true, 127},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -120,8 +131,55 @@
         EXPECT_EQ(s.hour, c.hour);
         EXPECT_EQ(s.minute, c.minute);
         EXPECT_EQ(s.autoStart, c.autoStart);
+        EXPECT_EQ(s.autoStartChoice, c.choice);
+        EXPECT_EQ(s.repeatDays, c.repeatDays);
         EXPECT_FALSE(s.wroteFirstRunDefaults);
         EXPECT_FALSE(store->HasGroup("/conditions"));
+    }
+}
+
+// An alarm the program saved is found again at the next start, with its repeat days (a bit per day,
+// Monday the lowest) and the choice to start on its own, off as well as on. The cases follow each
+// other on one file, so each also replaces the alarm before it.
+TEST_F(SettingsBlock, ASavedAlarmIsFoundAtTheNextStart)
+{
+    constexpr int kMonday = 1, kSaturday = 1 << 5, kSunday = 1 << 6;
+    const struct {
+        const char* what;
+        int hour, minute;
+        bool autoStart;
+        int repeatDays;
+        const char* line; // the repeat days as the file holds them
+    } cases[] = {
+        {"one-shot", 6, 45, true, 0, "repeatDays=0\n"},
+        {"on Mondays", 7, 0, true, kMonday, "repeatDays=1\n"},
+        {"on Sundays", 9, 30, false, kSunday, "repeatDays=64\n"},
+        {"at the weekend", 10, 15, true, kSaturday | kSunday, "repeatDays=96\n"},
+        {"every day", 0, 0, false, 127, "repeatDays=127\n"},
+        {"one-shot again", 23, 59, true, 0, "repeatDays=0\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        wxArrayString problems;
+        auto store = openSettingsStore(home, &problems);
+        settings::write(*store, settings::kHour, c.hour);
+        settings::write(*store, settings::kMinute, c.minute);
+        settings::write(*store, settings::kAutoStart, c.autoStart);
+        settings::write(*store, settings::kRepeatDays, c.repeatDays);
+        ASSERT_TRUE(settings::commit(*store));
+        store.reset();
+        const std::string saved = readWholeFile(home.configFile());
+        EXPECT_NE(saved.find(c.line), std::string::npos) << saved;
+
+        store = openSettingsStore(home, &problems);
+        const auto s = settings::loadStartupSettings(*store);
+        EXPECT_TRUE(s.hourFound);
+        EXPECT_EQ(s.hour, c.hour);
+        EXPECT_EQ(s.minute, c.minute);
+        EXPECT_EQ(s.autoStart, c.autoStart);
+        EXPECT_EQ(s.autoStartChoice, c.autoStart);
+        EXPECT_EQ(s.repeatDays, c.repeatDays);
+        EXPECT_TRUE(problems.empty()) << problems[0];
     }
 }
 
@@ -136,6 +194,8 @@
         auto store = openSettingsStore(home, &problems);
         const auto s = settings::loadStartupSettings(*store);
         EXPECT_FALSE(s.wroteFirstRunDefaults);
+        EXPECT_TRUE(s.autoStartChoice);
+        EXPECT_EQ(s.repeatDays, 0);
         store.reset();
         EXPECT_EQ(readWholeFile(home.configFile()), file);
     }
@@ -160,9 +220,43 @@
     EXPECT_EQ(home.readFile("machine/Belfrost.conf"), "hour=7\nminute=10\nautoStart=1\n");
 }
 
+// The machine-wide repeat days and choice hold only where the user's file has none of its own; a
+// stored 0 is the user's own value too.
+TEST_F(SettingsBlock, TheUsersRepeatDaysAndChoiceWinOverTheMachineWideOnes)
+{
+    const std::string machine = "hour=7\nminute=10\nautoStart=0\nrepeatDays=96\n";
+    home.writeFile("machine/Belfrost.conf", machine);
+    const struct {
+        const char* file; // the user's
+        bool autoStart;
+        int repeatDays;
+    } cases[] = {
+        {"", false, 96},
+        {"repeatDays=31\n", false, 31},
+        {"repeatDays=0\n", false, 0},
+        {"autoStart=1\n", true, 96},
+        {"autoStart=1\nrepeatDays=1\n", true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        home.writeFile("config/Belfrost.conf", c.file);
+        wxArrayString problems;
+        auto store = openSettingsStore(home, &problems, home.dir() + "/machine/Belfrost.conf");
+        const auto s = settings::loadStartupSettings(*store);
+        EXPECT_TRUE(s.hourFound);
+        EXPECT_EQ(s.hour, 7);
+        EXPECT_EQ(s.autoStart, c.autoStart);
+        EXPECT_EQ(s.autoStartChoice, c.autoStart);
+        EXPECT_EQ(s.repeatDays, c.repeatDays);
+        store.reset();
+        EXPECT_EQ(readWholeFile(home.configFile()), c.file);
+    }
+    EXPECT_EQ(home.readFile("machine/Belfrost.conf"), machine);
+}
+
 TEST_F(SettingsBlock, ValuesOfTheWrongKindCountAsMissing)
 {
-    home.writeFile("config/Belfrost.conf", "hour=abc\nminute=-7\nautoStart=yes\n");
+    home.writeFile("config/Belfrost.conf", "hour=abc\nminute=-7\nautoStart=yes\nrepeatDays=weekdays\n");
     wxArrayString problems;
     auto store = openSettingsStore(home, &problems);
     int hour = -1;
@@ -170,6 +264,10 @@
     EXPECT_EQ(hour, -1);
     EXPECT_EQ(settings::value(*store, settings::kMinute), -7);
     EXPECT_FALSE(settings::value(*store, settings::kAutoStart));
+    int repeatDays = -1;
+    EXPECT_FALSE(settings::read(*store, settings::kRepeatDays, &repeatDays));
+    EXPECT_EQ(repeatDays, -1);
+    EXPECT_EQ(settings::value(*store, settings::kRepeatDays), 0);
     // A non-number hour means no saved time: the first-run branch runs.
     EXPECT_FALSE(settings::loadStartupSettings(*store).hourFound);
 }
